The closing summary gives the cost of the entry stubs alone only as a ratio to the back-end thunk. That ratio depends on how long the called routine itself takes, so it does not say how much time a stub adds to a call. Please also report the time the stubs add per call for `ddot_` and `dgemm_`, in nanoseconds, next to the back end's own time. The existing lines and verdicts should stay as they are.

The function `ratio` times both sides over seven rounds, keeps the best seconds per call for each, and then returns only `best_through / best_direct`. The two times are lost at that return, so the line about the entry stubs alone can print nothing but two quotients. A quotient is the right form for a relative target, but it is a poor description of a stub, whose cost should be roughly a fixed amount per call, whatever routine lies behind it.

Two example inputs show the difference. If the back-end call takes 4 ns and the call through the library takes 4.4 ns, the present code prints 1.100x. If the same 0.4 ns is added to a 40 ns call, it prints 1.010x, although the stub costs just as much. With the new line, both cases also show +0.400 ns, with 4.000 ns or 40.000 ns as the back end's time beside it. The subtraction has another advantage: both sides run in the same kind of timing loop, so the loop's own overhead largely cancels in the difference, whereas it stays in both terms of the ratio.

I move the measuring loop into `compare`, which returns both best times in a small `Comparison` struct, and I keep `ratio` as a thin wrapper over it. Callers that need only the quotient can then stay as they are, and the rounds, the alternation and the division are the same as before. Calling `ratio` and then timing the two sides again for the difference would be the smaller change, but it would double that part of the run. It could also print a difference that contradicts the ratio above it, because the two would come from separate measurements. Taking both figures from one `Comparison` rules that out.

The added time can come out slightly negative when the stub costs less than the noise between the two best times. I print it with an explicit sign and do not clamp it to zero, since a small negative value tells the reader that the measurement cannot resolve the stub's cost. The times are kept in seconds, as `best_seconds_per_call` returns them, and are converted to nanoseconds only for display. In the two stub comparisons the `direct` side is the back-end thunk, so the new line labels that time as the back end's.

The new figure is informational. It does not go through `against_target`, because an absolute time depends on the machine and no limit is set for it, so it cannot influence what `targets_status()` returns. The existing stub line keeps its wording and its three decimals, and the new one follows it as the last line of the summary. If a script reads the output by line position, that still has to be checked. A check of the output should confirm that the sign of each added time agrees with whether its ratio is above or below 1, apart from values that round to zero or to 1.000x.

@@ -82,14 +82,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCalls;
 }
 
+// The best time per call of each side, in seconds.
+struct Comparison {
+    double direct, through;
+
+    double ratio() const { return through / direct; }
+    double direct_ns() const { return direct * 1e9; }
+    // Slightly negative when the difference is lost in the noise.
+    double added_ns() const { return (through - direct) * 1e9; }
+};
+
+template <typename Direct, typename Through>
+Comparison compare(Direct direct, Through through) {
+    Comparison best{1e9, 1e9};
+    for (int round = 0; round < 7; ++round) {
+        best.direct = std::min(best.direct, best_seconds_per_call(direct));
+        best.through = std::min(best.through, best_seconds_per_call(through));
+    }
+    return best;
+}
+
 template <typename Direct, typename Through>
 double ratio(Direct direct, Through through) {
-    double best_direct = 1e9, best_through = 1e9;
-    for (int round = 0; round < 7; ++round) {
-        best_direct = std::min(best_direct, best_seconds_per_call(direct));
-        best_through = std::min(best_through, best_seconds_per_call(through));
-    }
-    return best_through / best_direct;
+    return compare(direct, through).ratio();
 }
 
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
@@ -150,9 +165,9 @@
             call_dgemm(dgemm_through);
             benchmark::ClobberMemory();
         });
-    double ddot_stub = ratio([] { benchmark::DoNotOptimize(call_ddot(ddot_backend)); },
-                             [] { benchmark::DoNotOptimize(call_ddot(ddot_through)); });
-    double dgemm_stub = ratio(
+    Comparison ddot_stub = compare([] { benchmark::DoNotOptimize(call_ddot(ddot_backend)); },
+                                   [] { benchmark::DoNotOptimize(call_ddot(ddot_through)); });
+    Comparison dgemm_stub = compare(
         [] {
             call_dgemm(dgemm_backend);
             benchmark::ClobberMemory();
@@ -168,7 +183,11 @@
                 against_target(ddot_ratio, "x", Bound::at_most, 1.05).c_str());
     std::printf("dgemm_ 1x1, through / direct (call form): %s\n",
                 against_target(dgemm_ratio, "x", Bound::at_most, 1.15).c_str());
-    std::printf("the entry stubs alone, through / back-end thunk: ddot_ %.3fx, dgemm_ %.3fx\n", ddot_stub,
-                dgemm_stub);
+    std::printf("the entry stubs alone, through / back-end thunk: ddot_ %.3fx, dgemm_ %.3fx\n",
+                ddot_stub.ratio(), dgemm_stub.ratio());
+    std::printf("the entry stubs alone, added per call: ddot_ %+.3f ns (back end %.3f ns), "
+                "dgemm_ %+.3f ns (back end %.3f ns)\n",
+                ddot_stub.added_ns(), ddot_stub.direct_ns(), dgemm_stub.added_ns(),
+                dgemm_stub.direct_ns());
     return targets_status();
 }
